A device's name, ID and MMS settings may be any length and in any script, and each is kept to 149 bytes without splitting a UTF-8 character. The tests check that limit only on hand-written header text, with one two-byte and one four-byte character. They never send a long, multi-byte or empty value from the simulated device, never check the MMS fields of `DeviceInfo`, and never exercise `cut_at_character` directly. Please cover these cases from the cutting function through the real exchange to the modem list entry, so that a regression at any stage is noticed. Product behaviour must stay unchanged.

The limit comes from `kDeviceValueSize`, which is 150 and counts a terminator, so at most 149 bytes of a value are kept. The present evidence for it is `ValuesAreCutToTheSizeAtAWholeCharacter`, which builds a small header text in memory and passes the literal 150 to `HttpHeaderValue`. That proves the header function obeys the size it receives. It does not prove that the queries pass the right size for each value, or that a long value survives the path from the socket to `DeviceInfo`.

The character coverage is also thin. With 148 letters before a two-byte character, the result must be the 148 letters, and with 147 letters the character must be kept. With 146 letters before a four-byte character, the result must be the 146 letters. No three-byte character appears, and a four-byte character is tried only with its last byte past the limit. A cut that backs up correctly by one or three bytes but wrongly by two would pass today.

I therefore want a small table with one character of each UTF-8 length, from one to four bytes, shared by the tests that need it. For each character I move the position byte by byte, from the point where it just fits to the point where it lies wholly beyond the limit. For the two-byte character that means 147, 148 and 149 letters before it; for the four-byte one it means 145 to 149. The first position keeps the character, and the others keep only the letters.

That sweep includes every multi-byte input the present test has. The case of 148 letters, the two-byte character and a `z` still expects 148 letters. The four-byte case has nothing after the character, so I run each position both with and without a trailing `z`; otherwise that exact input would be lost. The 200-letter case becomes slightly stricter, because it compares the text itself and not only its size of 149.

A few short sizes are worth adding, because every cut in the present test uses 150. With `ab`, a two-byte character and `xy`, size 4 leaves room for three bytes and must give `ab`. Size 5 must give `ab` and the character, and size 6 must add the `x`. A limit hard-coded somewhere below `HttpHeaderValue` fails here, although it passes at 150.

`cut_at_character` is declared in the header with a contract of its own, including the rule that text which is not UTF-8 is cut at `max`. It deserves direct cases, since a failure seen only through a header value does not say whether the search or the cut is wrong. I check text that fits, text exactly at the limit, a cut at every byte inside a character, and two equal characters in a row, where only the second may go.

For text that is not UTF-8 I choose two inputs whose result follows from the declared contract. Eight continuation bytes cut at 5 must give five bytes, and a Latin-1 word followed by a space, cut just after that space, must keep the space. I leave out a lone multi-byte lead byte directly at the cut, because the contract can be read two ways there and a test should not settle that by accident.

The simulator makes the end-to-end cases cheap, because `DeviceSpec` already has fields for the name, the ID and both MMS settings. I can give each of the four a value of 149, 150 and 249 bytes with the `good` profile, and expect 149 bytes every time. The 149-byte case matters as much as the others, because an off-by-one in the size would shorten it. Asking `QueryNetworkModemMms` for the same device then has to give the same two MMS values as `DeviceInfo`.

The name also goes through the exchange with each character of the table, placed so that its last byte is the first one past the limit. For the three-byte character that is 147 letters followed by the character, 150 bytes in all, and the expected name is the 147 letters. I do not repeat the whole sweep over sockets, since the position logic is already covered in memory and one position per width shows that the same cut applies to a value that arrives over the network.

Empty values are the opposite end. `QueryNetworkModem` is documented to need a non-empty name and ID, and the refusal test lists a `noid` profile, but no device sends a name or an ID that is present in its specification and empty. I clear one field at a time and expect both `QueryNetworkModem` and `QueryNetworkModemInfo` to refuse. The MMS query depends on the URL, so a device with an empty URL must fail that query while still counting as a modem, and one with an empty proxy must pass and return an empty proxy.

Underneath, an empty header value is risky because the search skips blanks after the name. If it also skipped the line end, it would return the next header line as the value. For `X-A:` followed by a line `X-B: 2`, the value of `X-A:` must be empty and the value of `X-B:` must still be `2`. I check this with carriage returns, with bare line feeds and with only blanks after the name.

Two existing tests gain checks as well. The good-device test reads name and ID from `info` but ignores its MMS fields, so I compare these with the specification the server was started with. The `nomms` part checks that the two strings of `QueryNetworkModemMms` are cleared; I add the same kind of check for a `DeviceInfo` that already holds values, where the name and ID must be replaced and both MMS fields must end up empty. Stale settings from an earlier device would otherwise go unnoticed.

Finally, a kept name becomes part of a modem list entry behind `kNetworkModemPrefix`. The present `DeviceNames` cases use short ASCII text only. I build names of exactly 149 bytes ending in each character of the table, and expect `device_identifier` to give them back both from the entry and from the bare name. `device_route_name` must return them unchanged too, because they contain no port.

The alternative was to add raw replies on the socket pair, but that would test `ReadHttpReply` again and skip the queries, which are exactly the untested part. Expected values come from `kDeviceValueSize` and from the server's `spec()` where possible, so the tests state the rule and do not scatter further copies of its numbers. The new cases need no new simulator profile and depend on no timing beyond the limits `quick()` already sets. They rest on the declared contracts, so the product code should need no change.

@@ -1,5 +1,6 @@
 // The "GET /init" client against the device simulator's profiles over real
-// loopback sockets, and the reader and header functions on their own.
+// loopback sockets, and the reader and header functions on their own. The
+// limit on a device's values is followed from the cut to the list entry.
 #include "modem/network_device.h"
 
 #include <dirent.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_server.h"
 
@@ -47,6 +51,30 @@
     return o;
 }
 
+// The most bytes kept of a value: kDeviceValueSize counts a terminator.
+constexpr size_t kLongestValue = kDeviceValueSize - 1;
+
+// One character of each UTF-8 length, for cuts that fall inside it.
+struct Character {
+    const char* label;
+    std::string bytes;
+};
+
+const std::vector<Character>& characters() {
+    static const std::vector<Character> all = {{"one byte", "z"},
+                                               {"two bytes", "\xC3\xA9"},
+                                               {"three bytes", "\xE2\x82\xAC"},
+                                               {"four bytes", "\xF0\x9F\x93\xB1"}};
+    return all;
+}
+
+// What the header search makes of a value, in a reply with that one header.
+std::string header_value(const std::string& value, size_t size) {
+    std::string out = "stale";
+    HttpHeaderValue("N: " + value + "\n\n", "N:", out, size);
+    return out;
+}
+
 TEST(NetworkModem, GoodDeviceAnswersWithItsNameIdAndMmsSettings) {
     int before = open_descriptors();
     Device d("good");
@@ -54,6 +82,8 @@
     ASSERT_TRUE(QueryNetworkModemInfo(d.server.address(), info, quick()));
     EXPECT_EQ(info.name, "Ovrin Phone");
     EXPECT_EQ(info.id, "356938035643809");
+    EXPECT_EQ(info.mms_url, d.server.spec().mms_url);
+    EXPECT_EQ(info.mms_proxy, d.server.spec().mms_proxy);
     std::string url, proxy;
     EXPECT_TRUE(QueryNetworkModemMms(d.server.address(), url, proxy, quick()));
     EXPECT_EQ(url, "http://mms.example.net/");
@@ -64,6 +94,43 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0], "GET /init HTTP/1.0\r\n\r\n");  // one request line, no other header
     EXPECT_EQ(reqs[1], reqs[0]);
+}
+
+TEST(NetworkModem, LongValuesArriveCutAndValuesAtTheLimitArriveWhole) {
+    for (size_t excess : {0u, 1u, 100u}) {
+        SCOPED_TRACE(excess);
+        const size_t size = kLongestValue + excess;
+        DeviceSpec spec;
+        spec.name = std::string(size, 'n');
+        spec.id = std::string(size, '7');
+        spec.mms_url = std::string(size, 'u');
+        spec.mms_proxy = std::string(size, 'p');
+        Device d("good", spec);
+        DeviceInfo info;
+        EXPECT_TRUE(QueryNetworkModemInfo(d.server.address(), info, quick()));
+        EXPECT_EQ(info.name, std::string(kLongestValue, 'n'));
+        EXPECT_EQ(info.id, std::string(kLongestValue, '7'));
+        EXPECT_EQ(info.mms_url, std::string(kLongestValue, 'u'));
+        EXPECT_EQ(info.mms_proxy, std::string(kLongestValue, 'p'));
+        std::string url, proxy;
+        EXPECT_TRUE(QueryNetworkModemMms(d.server.address(), url, proxy, quick()));
+        EXPECT_EQ(url, info.mms_url);
+        EXPECT_EQ(proxy, info.mms_proxy);
+    }
+}
+
+TEST(NetworkModem, LongNameArrivesCutAtAWholeCharacter) {
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.label);
+        // The character's last byte is the first one past the limit.
+        const std::string before(kLongestValue + 1 - c.bytes.size(), 'n');
+        DeviceSpec spec;
+        spec.name = before + c.bytes;
+        Device d("good", spec);
+        DeviceInfo info;
+        EXPECT_TRUE(QueryNetworkModemInfo(d.server.address(), info, quick()));
+        EXPECT_EQ(info.name, before);
+    }
 }
 
 TEST(NetworkModem, EveryHeaderFormTheSearchKnowsIsAccepted) {
@@ -81,6 +148,13 @@
         EXPECT_EQ(info.id, "356938035643809");
     }
     Device nomms("nomms");
+    // Values left from an earlier device do not outlive the query.
+    DeviceInfo info{"a", "b", "c", "d"};
+    EXPECT_TRUE(QueryNetworkModemInfo(nomms.server.address(), info, quick()));
+    EXPECT_EQ(info.name, nomms.server.spec().name);
+    EXPECT_EQ(info.id, nomms.server.spec().id);
+    EXPECT_EQ(info.mms_url, "");
+    EXPECT_EQ(info.mms_proxy, "");
     std::string url = "x", proxy = "y";
     EXPECT_FALSE(QueryNetworkModemMms(nomms.server.address(), url, proxy, quick()));
     EXPECT_EQ(url, "");
@@ -97,6 +171,37 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(NetworkModem, EmptyNameOrIdIsRefused) {
+    DeviceSpec no_name, no_id;
+    no_name.name.clear();
+    no_id.id.clear();
+    for (const DeviceSpec& spec : {no_name, no_id}) {
+        SCOPED_TRACE(spec.name.empty() ? "empty name" : "empty id");
+        Device d("good", spec);
+        DeviceInfo info;
+        EXPECT_FALSE(QueryNetworkModem(d.server.address(), quick()));
+        EXPECT_FALSE(QueryNetworkModemInfo(d.server.address(), info, quick()));
+    }
+}
+
+TEST(NetworkModem, MmsSettingsNeedTheUrlButNotTheProxy) {
+    DeviceSpec spec;
+    spec.mms_url.clear();
+    Device no_url("good", spec);
+    std::string url = "x", proxy = "y";
+    EXPECT_FALSE(QueryNetworkModemMms(no_url.server.address(), url, proxy, quick()));
+    EXPECT_EQ(url, "");
+    EXPECT_TRUE(QueryNetworkModem(no_url.server.address(), quick()));  // a modem all the same
+
+    spec = DeviceSpec{};
+    spec.mms_proxy.clear();
+    Device no_proxy("good", spec);
+    proxy = "y";
+    EXPECT_TRUE(QueryNetworkModemMms(no_proxy.server.address(), url, proxy, quick()));
+    EXPECT_EQ(url, spec.mms_url);
+    EXPECT_EQ(proxy, "");
 }
 
 TEST(NetworkModem, HugeBodyIsCutAtTheCapAndStillAnswers) {
@@ -227,6 +332,22 @@
     close(1500);
 }
 
+TEST(CutAtCharacter, KeepsWholeCharactersUpToTheLimit) {
+    EXPECT_EQ(cut_at_character("abc", 4), "abc");
+    EXPECT_EQ(cut_at_character("abc", 3), "abc");
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.label);
+        const size_t width = c.bytes.size();
+        const std::string one = "ab" + c.bytes, two = one + c.bytes;
+        for (size_t max = 2; max < one.size(); ++max) EXPECT_EQ(cut_at_character(two, max), "ab");
+        for (size_t max = one.size(); max < one.size() + width; ++max) EXPECT_EQ(cut_at_character(two, max), one);
+        EXPECT_EQ(cut_at_character(two, two.size()), two);
+    }
+    // Not UTF-8: cut at the limit itself.
+    EXPECT_EQ(cut_at_character(std::string(8, '\x80'), 5), std::string(5, '\x80'));
+    EXPECT_EQ(cut_at_character("caf\xE9 noir", 5), "caf\xE9 ");
+}
+
 TEST(HttpHeaders, HeaderEndFormsAndTheSearchBeforeIt) {
     EXPECT_EQ(HttpHeaderEnd("A: 1\r\n\r\nbody"), 8u);
     EXPECT_EQ(HttpHeaderEnd("A: 1\n\nbody"), 6u);
@@ -246,21 +367,33 @@
     EXPECT_EQ(out, "");
     HttpHeaderValue("X-A: a\tb\r\n\r\n", "X-A:", out, 150);
     EXPECT_EQ(out, "a");  // any control character ends the value
+    // An empty value stays empty: the next line is not taken for it.
+    for (std::string reply : {"X-A:\r\nX-B: 2\r\n\r\n", "X-A: \t \r\nX-B: 2\r\n\r\n", "X-A:\nX-B: 2\n\n"}) {
+        HttpHeaderValue(reply, "X-A:", out, 150);
+        EXPECT_EQ(out, "");
+        HttpHeaderValue(reply, "X-B:", out, 150);
+        EXPECT_EQ(out, "2");
+    }
 }
 
 TEST(HttpHeaders, ValuesAreCutToTheSizeAtAWholeCharacter) {
-    std::string out;
-    std::string long_ascii(200, 'a');
-    HttpHeaderValue("N: " + long_ascii + "\n\n", "N:", out, 150);
-    EXPECT_EQ(out.size(), 149u);
-    // "é" is two bytes: 148 'a' then "é" would put half of it at byte 149.
-    HttpHeaderValue("N: " + std::string(148, 'a') + "\xC3\xA9z\n\n", "N:", out, 150);
-    EXPECT_EQ(out, std::string(148, 'a'));
-    HttpHeaderValue("N: " + std::string(147, 'a') + "\xC3\xA9z\n\n", "N:", out, 150);
-    EXPECT_EQ(out, std::string(147, 'a') + "\xC3\xA9");
-    // A four-byte character across the cut goes whole.
-    HttpHeaderValue("N: " + std::string(146, 'a') + "\xF0\x9F\x93\xB1\n\n", "N:", out, 150);
-    EXPECT_EQ(out, std::string(146, 'a'));
+    EXPECT_EQ(header_value(std::string(200, 'a'), 150), std::string(149, 'a'));
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.label);
+        // `over` bytes of the character lie past the limit: with none it is
+        // kept, with any it goes whole.
+        for (size_t over = 0; over <= c.bytes.size(); ++over) {
+            SCOPED_TRACE(over);
+            const std::string before(149 - c.bytes.size() + over, 'a');
+            const std::string kept = over == 0 ? before + c.bytes : before;
+            EXPECT_EQ(header_value(before + c.bytes, 150), kept);
+            EXPECT_EQ(header_value(before + c.bytes + "z", 150), kept);
+        }
+    }
+    // The size given decides, whatever it is.
+    EXPECT_EQ(header_value("ab\xC3\xA9xy", 4), "ab");
+    EXPECT_EQ(header_value("ab\xC3\xA9xy", 5), "ab\xC3\xA9");
+    EXPECT_EQ(header_value("ab\xC3\xA9xy", 6), "ab\xC3\xA9x");
 }
 
 TEST(DeviceNames, IdentifierAndRouteName) {
@@ -269,6 +402,15 @@
     EXPECT_EQ(device_route_name("127.0.0.1:8990"), "127.0.0.1");
     EXPECT_EQ(device_route_name("[fe80::1]:8990"), "[fe80::1]");
     EXPECT_EQ(device_route_name("Ovrin Phone"), "Ovrin Phone");
+    // The longest names come back whole from their list entries.
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.label);
+        const std::string name = std::string(kLongestValue - c.bytes.size(), 'n') + c.bytes;
+        const std::string entry = std::string(kNetworkModemPrefix) + name;
+        EXPECT_EQ(device_identifier(entry), name);
+        EXPECT_EQ(device_identifier(name), name);
+        EXPECT_EQ(device_route_name(name), name);
+    }
 }
 
 }  // namespace
